parseBoard builds a list of every line in the text before it looks at a single square. A text that is wrong in its first character is therefore still split to its end, and the list grows with input that can never be a board. Line numbers for the messages are also worked out in two different ways. The parser should go through the text once, hold one line at a time and stop at the first fault. Accepted boards, and the line, column and wording of each message, must stay exactly as they are.

parseBoard starts by calling splitLines, which walks the whole text and pushes a std::string_view for each line into a std::vector. Only after that does the loop over the nine rows begin. The parser therefore needs memory in proportion to the number of lines in its input, although a board has nine rows and each line is looked at once, in order. Nothing in the function goes back to an earlier line, so the list buys nothing.

For files this hardly matters, because readBoardText returns at most kLongestBoardFile bytes, which is 1024. But parseBoard itself takes any std::string_view, and the fuzz harness, the solver benchmark and several tests call it directly with their own text. The function should behave sensibly on its own terms, without relying on a limit that only one of its sources applies.

The second weakness is how positions are counted. Inside the row loop the line is lineNumber, which is row + 1. After the ninth row it is extra + 1, because that loop indexes the vector from 9. Each call to fail also has to be given name and the line, in the right order, and line and column are both std::size_t, so the compiler would not notice if they were swapped. The line number really belongs to whatever hands out the lines.

So I replace splitLines and the free function fail with one small class, LineReader. It holds the part of the text not yet read, the current line, the line number and the name used in messages. Its next() moves on by one line, line() gives the current line, and fail() throws a BoardFileError at the current line and a given column. parseBoard keeps its shape: it still has one loop over nine rows and one over whatever follows them.

A smaller alternative is to keep splitLines and make it stop after ten lines or so. That does not work, because blank lines after the ninth row are allowed in any number, and a later line with content has to be reported under its own number. Any fixed cap would either accept text that is refused today or need a second scan. Reading the lines one by one avoids the question, since the trailing loop simply runs until the text ends or a non-empty line appears.

I also consider std::getline on a std::istringstream, as <sstream> is already included. It would copy the text into the stream and then copy each line into a string, which is more work than the views do now. Searching for '\n' in a std::string_view and shortening the remainder is what splitLines does already, and I keep that logic so that the line rules do not shift.

Those rules need care. An empty text has no lines. "a\n" has one line, because the remainder is empty after the line end, and "a\n\n" has two. A last line without a line end still counts. One '\r' at the end of a line is dropped, even when no '\n' follows it. In next(), the remainder is shortened by end + 1, or by its whole size when find returns npos, and that preserves each of these cases.

The subtle point is a file that ends too early. The message has to name the line that is missing, not the last one that exists. I therefore let next() raise the line number before it checks whether any text is left. When it returns false, fail() then reports the line that should have come next. This is unusual enough for a comment on next(), because someone tidying the function could easily move the increment below the check.

Take a text with two good rows and nothing more, under the name "b". Today lines.size() is 2, the loop stops at row 2, and the message is "b:3:1: the field has 9 rows, the file ends after 2". With the reader, the third next() sets the number to 3 and returns false, and row is 2, so the message is the same. Using row for the count is safe because the present test row >= lines.size() first holds when the two are equal.

Now take nine good rows, each ended by LF, then a line of CR LF alone, then a line holding "x". Today the vector has 11 entries, the one at index 9 is empty, and the one at index 10 fails as line 11, column 1. With the reader, the tenth next() yields an empty line once the '\r' is gone, and the eleventh yields "x" with the number at 11. The message again names line 11, column 1, and says that nothing may follow the 9 rows.

The gain shows with a text of "6" followed by a million line ends. At present parseBoard collects a million views before it rejects the '6' at line 1, column 1. With the reader it takes one line, finds the '6' and throws, and the remaining line ends are never looked at. The order of the checks within a row is untouched, so "1.6" still fails at column 3 for the '6' and not at column 4 for ending early.

The reader keeps a view of the text and a reference to the name, so both must outlive it. In parseBoard it is a local variable and both are parameters of the same call, so that holds, and the class comment states the condition for anyone who uses it elsewhere. The signature of parseBoard does not change, so no caller has to be touched. The <vector> include goes with splitLines, and the comments that describe splitting the text or name splitLines need new wording.

Tests should pin down the places where a line number could slip by one: an empty text failing at line 1, a text that ends after eight rows failing at line 9, and content that follows several blank lines. Nine rows without a final line end, and the same rows with CR LF, should still give equal boards. Each failing case should compare the whole message, since the name, line and column now come together inside the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a board file into a Board, or throws a BoardFileError that says where reading
  * or parsing failed. readBoardFile passes the bytes from readBoardText straight to parseBoard,
- * which splits them into lines and fills an array of 81 numbers row by row. Both take the name for
- * their messages from boardFileName. No state is kept between calls.
+ * which goes through them one line at a time and fills an array of 81 numbers row by row. Both take
+ * the name for their messages from boardFileName. No state is kept between calls.
  */
 #include "board_file.h"
 
@@ -10,33 +10,46 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace brammelot::solve {
 namespace {
 
-[[noreturn]] void fail(const std::string& name, std::size_t line, std::size_t column, const std::string& what)
-{
-    throw BoardFileError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
-}
+// Goes through a text one line at a time and reports faults at the line it has reached. The
+// characters of `text` and the string `name` must outlive it. A final line end adds no empty line:
+// "a\n" gives one line, "a\n\n" two.
+class LineReader {
+public:
+    LineReader(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
 
-// The views point into `text`, so its characters must outlive the result. A final line end adds no
-// empty line: "a\n" gives one line, "a\n\n" two.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+    // Moves on to the next line; false when there is none. The number goes up even then, so that
+    // fail() names the line that is missing.
+    [[nodiscard]] bool next()
+    {
+        ++number_;
+        if (rest_.empty())
+            return false;
+        const auto end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
     }
-    return lines;
-}
+
+    // The line that next() moved on to, without its line end.
+    [[nodiscard]] std::string_view line() const { return line_; }
+
+    [[noreturn]] void fail(std::size_t column, const std::string& what) const
+    {
+        throw BoardFileError(name_ + ":" + std::to_string(number_) + ":" + std::to_string(column) + ": " + what);
+    }
+
+private:
+    std::string_view rest_;
+    const std::string& name_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 std::string shown(char c)
 {
@@ -53,33 +66,32 @@
 
 Board parseBoard(std::string_view text, const std::string& name)
 {
-    const auto lines = splitLines(text);
+    LineReader reader(text, name);
     std::array<std::uint8_t, kSquareCount> stones{};
     for (std::size_t row = 0; row < 9; ++row) {
-        const std::size_t lineNumber = row + 1;
-        if (row >= lines.size())
-            fail(name, lineNumber, 1, "the field has 9 rows, the file ends after " + std::to_string(lines.size()));
-        const std::string_view line = lines[row];
+        if (!reader.next())
+            reader.fail(1, "the field has 9 rows, the file ends after " + std::to_string(row));
+        const std::string_view line = reader.line();
         // Squares are checked before the row's length, so the leftmost fault is the one reported:
         // "1.6" fails at column 3 for the '6', not at column 4 for ending early.
         for (std::size_t col = 0; col < line.size() && col < 9; ++col) {
             const char c = line[col];
             if (c != '.' && (c < '1' || c > '5'))
-                fail(name, lineNumber, col + 1,
-                     shown(c) + " is neither a stone ('1' to '5') nor an empty square ('.')");
+                reader.fail(col + 1,
+                            shown(c) + " is neither a stone ('1' to '5') nor an empty square ('.')");
             stones[row * 9 + col] = static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
         }
         if (line.size() < 9)
-            fail(name, lineNumber, line.size() + 1,
-                 "the row ends after " + std::to_string(line.size()) + " squares; a row has 9");
+            reader.fail(line.size() + 1,
+                        "the row ends after " + std::to_string(line.size()) + " squares; a row has 9");
         if (line.size() > 9)
-            fail(name, lineNumber, 10, "the row goes on past 9 squares");
+            reader.fail(10, "the row goes on past 9 squares");
     }
-    for (std::size_t extra = 9; extra < lines.size(); ++extra) {
-        // A line of CR LF alone counts as empty here, since splitLines has dropped the CR; one
+    while (reader.next()) {
+        // A line of CR LF alone counts as empty here, since the reader has dropped the CR; one
         // holding a space does not.
-        if (!lines[extra].empty())
-            fail(name, extra + 1, 1, "the field has 9 rows; nothing may follow them");
+        if (!reader.line().empty())
+            reader.fail(1, "the field has 9 rows; nothing may follow them");
     }
     return Board::fromStones(stones);
 }
